The Writer that lays out test captures states its byte order twice, in two different ways: one for 16-bit words and one for 32-bit words. The section and interface bodies also each spell out a pcapng option's code, length, value and padding by hand. A slip in one copy would produce a wrong test file. State each of these rules once, with the bytes produced unchanged.

Writer's U16 builds a two-byte array with the low byte first and then picks one of two insert calls depending on big. U32 does the same job with a loop that computes the shift from big. Both are correct, but they express one rule in two forms, so anyone checking the big-endian path has to verify it twice. The bodies repeat themselves in a similar way. The application option and the resolution option are both a 16-bit code, a 16-bit length, the raw value and padding. In the resolution option the length is a literal 1, kept in step with the one-byte value by hand.

The loop in U32 is the form worth keeping, because only its constants 4 and 3 tie it to one width. With the width as a parameter, the shift index becomes size - 1 - i when big and i when little, and U16 and U32 become calls with 2 and 4. Rewriting U32 in the style of U16 would need a longer array and longer initializer lists, and the branch on big would still be there. I keep U16 and U32 under their own names and parameter types, since every header and block reads naturally as a chain of them. A value too wide for U16 still loses its upper bits, as it does now.

For options, a method that takes the code and the value can derive the length from the value, so the literal 1 goes away. The length must be the unpadded size, so it is written before padding is added. I leave the closing U32(0) with the callers, because it ends the list of options and is not part of any single option. The section body writes it only when an application is given, whereas the interface body writes it even without a resolution. Moving it into the shared method would change the interface body that has no option.

Padding counts from the start of the buffer, so an option has to begin at a multiple of 4. That holds in both bodies: the section's fixed fields take 16 bytes and the interface's take 8. The new comment should state this condition, because the method can be called at any position.

U16(147) gives 93 00 in little-endian and 00 93 in big-endian, both from the present array and from the shared loop. A resolution of 9 in a little-endian interface gives 09 00 01 00 09 00 00 00 either way, and an application name of 13 characters still gets a length of 13 and three bytes of padding. No new test is needed, since the aim is identical bytes. What should pin this down is reading files in both byte orders, with an option whose value needs padding, and comparing the packets, times and application names that come back.

@@ -46,17 +46,21 @@
 struct Writer {
     bool big = false;
     Bytes b;
-    Writer& U16(unsigned v)
-    {
-        const unsigned char x[2] = { static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8) };
-        if (big) b.insert(b.end(), { x[1], x[0] }); else b.insert(b.end(), { x[0], x[1] });
+    Writer& U16(unsigned v) { return Word(v, 2); }
+    Writer& U32(uint32_t v) { return Word(v, 4); }
+    // The low size bytes of v. The first byte out is the highest of them when big and bits 0 to 7
+    // when little.
+    Writer& Word(uint32_t v, int size)
+    {
+        for (int i = 0; i < size; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * (big ? size - 1 - i : i))));
         return *this;
     }
-    Writer& U32(uint32_t v)
-    {
-        // The first byte out is bits 24 to 31 when big and bits 0 to 7 when little.
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * (big ? 3 - i : i))));
-        return *this;
+    // A pcapng option: its code, the length of its value without the padding, and the value padded
+    // to 4 bytes. Pad counts from the start of the buffer, so an option has to start at a multiple
+    // of 4 there.
+    Writer& Option(unsigned code, const Bytes& value)
+    {
+        return U16(code).U16(static_cast<unsigned>(value.size())).Raw(value).Pad();
     }
     Writer& Raw(const Bytes& x)
     {
@@ -108,7 +112,7 @@
     w.big = big;
     w.U32(0x1A2B3C4D).U16(1).U16(0).U32(0xFFFFFFFF).U32(0xFFFFFFFF);
     if (!application.empty())
-        w.U16(4).U16(static_cast<unsigned>(application.size())).Raw(Bytes(application.begin(), application.end())).Pad().U32(0);
+        w.Option(4, Bytes(application.begin(), application.end())).U32(0);
     return w.b;
 }
 
@@ -119,7 +123,7 @@
     Writer w;
     w.big = big;
     w.U16(linkType).U16(0).U32(0);
-    if (resolution >= 0) w.U16(9).U16(1).Raw({ static_cast<unsigned char>(resolution) }).Pad();
+    if (resolution >= 0) w.Option(9, { static_cast<unsigned char>(resolution) });
     w.U32(0);
     return w.b;
 }
